The local screen tests check that a new screen has a visible cursor, but not its shape, and nothing exercises cursorOn, cursorOff or setCursorShape. A slip in the scan lines or in the hiding bit would go unnoticed. Please cover the starting shape, which shapes show or hide the cursor, and switching it off and on without moving it, so that mirrors can rely on them.

The starting-state test asserts that cursorVisible() is true on a fresh LocalScreen, next to the cursor position and the attribute. That is a weak statement about the cursor's shape. cursorVisible() only looks at bit 5 of the start line, so a fresh screen with start line 0 and end line 15, a full block, would pass just as well as the intended underline on lines 14 and 15. Whoever mirrors the screen to a real terminal can read the scan lines as well as the visibility, so both deserve a check.

In the starting-state test I want to pin cursorStartLine() to 14 and cursorEndLine() to 15, right beside the visibility check. I write the numbers as literals instead of deriving them from kCellHeight. The header computes them as kCellHeight - 2 and kCellHeight - 1, and a test that repeats this arithmetic would follow a wrong constant without complaint.

The visibility rule suits a table of cases, which is how other tests here are built. The ordinary shape 14, 15 and the full block 0, 15 must both show. The rows around the hiding bit matter more. A start line of 0x1F has every lower bit set but bit 5 clear, so the cursor is visible. 0x20 with end line 0 is hidden, and so is 0x2E, which is start line 14 with bit 5 added. If the rule were mistakenly a comparison with exactly 0x20, the 0x2E row would fail. If it were a check that the start line lies inside the 16-line cell, the 0x1F row would fail. A last row puts 0x20 in the end line with start line 14 and expects a visible cursor, because only the start line carries the hiding bit. Each row also reads both lines back, so swapped or masked arguments would show up.

The on and off calls need a separate test, because their order matters. After moveCursor(12, 7), cursorOff() should leave start line 0x20 and end line 0x00, with cursorVisible() false and the cursor still at column 12, row 7. cursorOn() then gives 14 and 15 again. I also set the block 0, 15 before a second off and on. cursorOn() always selects the two lowest lines and does not remember the earlier shape, so 14 and 15 are the right expectation there too. Someone could easily assume that the block comes back, which is a good reason to write the behaviour down.

All of these calls are defined inline in the header, so the expectations follow directly from their bodies, and the program itself needs no change. I leave out how the shape interacts with saveScreen() and restoreScreen(). ScreenSnapshot holds only cells and a cursor position, so the shape probably survives a restore, but that question belongs to the save area and not to the cursor shape calls.

@@ -18,6 +18,8 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorStartLine(), 14);
+  EXPECT_EQ(screen.cursorEndLine(), 15);
   EXPECT_EQ(screen.attribute(), 0x07);
   EXPECT_EQ(screen.cell(80, 25), (ScreenCell{' ', 0x07}));
   EXPECT_EQ(screen.window(), (ScreenWindow{1, 1, 80, 25}));
@@ -119,6 +121,46 @@
   screen.moveCursor(3, 2);
   EXPECT_EQ(screen.absoluteColumn(), 23);
   EXPECT_EQ(screen.absoluteRow(), 7);
+}
+
+TEST(LocalScreen, BitFiveOfTheStartLineHidesTheCursor) {
+  struct Case {
+    int startLine, endLine;
+    bool visible;
+  };
+  const Case cases[] = {
+      {14, 15, true},       // underline
+      {0, 15, true},        // full block
+      {0x1F, 0x0F, true},   // every bit below bit 5
+      {0x20, 0x00, false},  // bit 5 alone
+      {0x2E, 0x0F, false},  // underline with bit 5 added
+      {14, 0x20, true},     // bit 5 of the end line does not count
+  };
+  for (const Case& c : cases) {
+    LocalScreen screen;
+    screen.setCursorShape(c.startLine, c.endLine);
+    EXPECT_EQ(screen.cursorVisible(), c.visible) << c.startLine << "," << c.endLine;
+    EXPECT_EQ(screen.cursorStartLine(), c.startLine);
+    EXPECT_EQ(screen.cursorEndLine(), c.endLine);
+  }
+}
+
+TEST(LocalScreen, CursorOffAndOnChangeTheShapeButNotThePosition) {
+  LocalScreen screen;
+  screen.moveCursor(12, 7);
+  for (int round = 1; round <= 2; ++round) {
+    screen.cursorOff();
+    EXPECT_FALSE(screen.cursorVisible()) << round;
+    EXPECT_EQ(screen.cursorStartLine(), 0x20) << round;
+    EXPECT_EQ(screen.cursorEndLine(), 0x00) << round;
+    EXPECT_EQ(screen.cursorColumn(), 12) << round;
+    EXPECT_EQ(screen.cursorRow(), 7) << round;
+    screen.cursorOn();
+    EXPECT_TRUE(screen.cursorVisible()) << round;
+    EXPECT_EQ(screen.cursorStartLine(), 14) << round;
+    EXPECT_EQ(screen.cursorEndLine(), 15) << round;
+    screen.setCursorShape(0, 15);  // a block, which the next round does not bring back
+  }
 }
 
 TEST(LocalScreen, InvalidWindowsAreIgnored) {
